In the linear sensor calibration, the two known-value fields are captioned just "Value", so the user cannot tell which unit to type. On a channel whose range is still unset, they are prefilled with placeholder numbers such as 0 and 0. Show the channel's unit in the caption when it has one, and prefill an unset channel from the default range of its type. Channels with a range keep their prefilled values.

For a linear sensor, StepsOf returns two steps, First Point and Second Point. Both carry the bare label "Value", and their known values come straight from s.GetMinimum(units) and s.GetMaximum(units). Those numbers are in display units, so the same channel can expect a different number under Metric than under Imperial, yet the caption does not say which. The second weakness is the prefill. CAnalogSetup::RangeUnset treats a minimum of 0 with a maximum of 0 or 1 as no range at all, but these steps offer such placeholders as if they were real known values.

Take a channel with minimum 0 and maximum 0. Today both steps say "Value" and suggest 0. Two equal known values cannot define a line, so accepting the suggestions probably ends in a refusal. If the type's default range is 0 to 100 in display units and its unit is psi, the steps now suggest 0 and 100 under "Value (psi)". A channel already set to 0 to 150 suggests 0 and 150 both before and after, and only its caption changes.

For the range I rely on ApplyTypeDefaults, which fills in the type's default range while the range is unset. It also sets the resolution and possibly invert, so it must not touch the setup being calibrated. The helper therefore takes its argument by value, and StepsOf uses the returned copy solely for the two prefilled numbers. Reading the minimum and maximum from FindAnalogType would be the obvious alternative, but the table holds temperatures in °F and lengths in inches, so I would have to repeat the conversion that GetMinimum and GetMaximum already do for the chosen units.

For the caption, UnitsLabel already takes the units setting, so it is the natural source. A channel may have no unit, and an empty pair of parentheses would look broken, so in that case the caption stays "Value". One consequence of using RangeUnset is that a channel deliberately set to 0 to 1 also counts as unset and gets its type's default suggestion. I accept that, because it is the model's own definition, and the field is only a suggestion that the user can overwrite. If a type has no default range, the copy probably keeps its old numbers, so the suggestion is no worse than today.

A test should build a linear calibration on a channel with an unset range and compare both known values with those of a copy that has had ApplyTypeDefaults called on it, in Imperial and in Metric. It should also check that Original() still has the unset range, that an explicit range is suggested unchanged, and that the label contains the unit when UnitsLabel returns one and is plain "Value" when it does not.

@@ -15,6 +15,22 @@
     char text[256];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// The label of a known value in the channel's own unit, for example "Value (psi)". A channel
+// without a unit gets the bare word.
+std::string ValueLabel(const CAnalogSetup& setup, Units units) {
+    const std::string unit = setup.UnitsLabel(units);
+    if (unit.empty()) return "Value";
+    return "Value (" + unit + ")";
+}
+
+// A copy of the setup that has its type's default range while its own range is unset. The copy
+// only suggests known values: the type's defaults also touch the resolution and invert, which must
+// not reach the setup being calibrated.
+CAnalogSetup WithSuggestedRange(CAnalogSetup setup) {
+    if (setup.RangeUnset()) setup.ApplyTypeDefaults();
+    return setup;
 }
 
 // Every kind gets exactly two steps, with known values in display units. An empty value label
@@ -53,13 +69,16 @@
         case CalibrationKind::Linear:
             break;
     }
-    // A linear sensor's steps default to the channel's current minimum and maximum.
-    return {{"First Point", "Set the sensor to a known position or value.", "Value",
-             s.GetMinimum(units)},
+    // A linear sensor's steps default to the channel's current minimum and maximum, or to the
+    // default range of its type while the channel's range is unset.
+    const CAnalogSetup suggested = WithSuggestedRange(s);
+    const std::string label = ValueLabel(s, units);
+    return {{"First Point", "Set the sensor to a known position or value.", label,
+             suggested.GetMinimum(units)},
             {"Second Point",
              "Set the sensor to a second known position or value, far from the "
              "first.",
-             "Value", s.GetMaximum(units)}};
+             label, suggested.GetMaximum(units)}};
 }
 
 }  // namespace
